When "Compare with Module" loses the module part way through the read, the user gets only the communication error box. The flash blocks that had already arrived are thrown away, although they are good data and could show where the module differs from the page. On a poor line that can mean repeating the whole read to learn anything.

After a read that breaks off, the page should still mark the differences in the blocks that did arrive. Its summary should say that the read was incomplete and which addresses were compared, so that nobody takes it for a full comparison. The error box must still appear. "Read Config" must keep accepting complete reads only.

The finishing callback of the comparison has two early exits. It returns if the page is gone, and it returns after `ShowCommunicationError(p)` if `read->Ok()` is false. The second exit treats every failure alike, so a read that received most of the flash ends exactly like one that never reached the module. The user sees the box and nothing about the bytes that came in.

The data for something better is already in the callback's hands. `TMemoryRead` carries a `blocks` array that says which of the four 32-byte blocks arrived, next to the `bytes` themselves. `ReadMemoryBlocks` is documented to read the highest block first and to stop at the first one that fails, so a broken read normally leaves a usable upper part of the area. The cause of the problem is therefore only that the failure branch never looks at `blocks`.

The main danger is comparing too much. `CompareMemory` takes two full 128-byte arrays and knows nothing about arrival, and `bytes` starts out zeroed. If I passed a partial read straight to the page, bytes in the missing blocks would probably appear as differences against zero, and that would be worse than no answer. So the differences have to be restricted to blocks whose flag is set before anything is marked.

I do that by filtering the result of `CompareMemory`. The block index within the area is the address divided by `kMemoryBlockBytes`, minus the first block. The alternative is to copy the page's own bytes into the missing blocks so that they compare equal. That works too, but it puts invented data into something called a read, and a later use of those bytes could mistake them for the module's contents. Filtering leaves the read untouched.

The summary needs as much care as the marks. An unmarked address on the page can now mean either that it matches or that it was never read, and only the text can tell the two apart. I build the text from the address ranges that arrived, followed by the usual `DifferenceSummary`. If no byte differs in those ranges, I write "no differences there" myself, because a general phrase about equality could be read as covering the whole flash.

For an example, take a read where blocks 3 and 2 arrive and block 1 fails with `BlockData`, and where the module differs from the page at 0x45, 0x46 and 0x70. Today the callback shows the communication error and returns, so none of these three addresses reaches the page. With the new code the marks are 0x45, 0x46 and 0x70, and the summary is "Read incomplete, compared 0x40-0x7F only: 3 bytes differ, first at 0x45". A page byte of 0x5A at 0x10 would differ from the zero in `bytes`, but 0x10 lies in block 0, which did not arrive, so the filter drops it.

A second example is a read where the module never answers. All four flags are false, so `AnyBlockArrived` returns false, no marks are set, and the user gets just the error box, as today. I want that guard because a summary with an empty range would be meaningless. If only block 3 arrives and it matches the page, the summary is "Read incomplete, compared 0x60-0x7F only: no differences there" and the address list is empty.

The range text joins neighbouring blocks, so blocks 2 and 3 become one range rather than two. Given the documented read order a single range would be enough, but `blocks` is a set of independent flags. Walking through them costs little and does not tie this text to the order in which another function reads. The end of each range is the last byte of its last block, which is 0x7F for flash block 3 and still fits the single byte that `HexByte` takes.

I set the marks before showing the error box. A message box probably runs its own event loop, so the page could be closed while the box is open, and marking afterwards would require a second check of `p`. Marking first relies on the check that has just been made, and the user already sees the partial result behind the box. The box itself stays unconditional for a failed read, because a partial result does not turn the failure into a success.

The branch still returns after the box, so a complete read never passes through the filter or the partial summary. That keeps the new wording out of the normal case. I also expect that marks from an earlier comparison are cleared when a run starts. This still has to be checked, because old marks must not remain when no block arrives.

"Read Config" should not follow the same path. Its callback decodes the bytes into the page's values, and the bytes of a block that never arrived would be decoded as if they were settings from the module. A partial comparison can name the range it covers, but a form full of values offers no such distinction. The behaviour there is right, so I only add a comment that states the reason, in case someone later wants to make the two handlers alike.

Tests should cover a read that stops after two blocks, with differences in both the arrived and the missing part, and expect only the arrived addresses, the range in the summary and the error box. Further cases are a matching partial read, a read with no block at all, and a page destroyed before the callback runs. A failed configuration read that received some blocks should leave the page's values alone. A complete flash comparison should keep its present marks and summary.

@@ -3,13 +3,18 @@
  * Each handler starts a panel run with two callbacks: the first holds the line and reads an area
  * into a shared TMemoryRead, and the second checks that the page still exists before it shows an
  * error or uses the bytes. The shared_ptr keeps the read alive from one callback to the other.
+ * A comparison whose read broke off still marks the differences in the blocks that arrived, and
+ * its summary names the addresses it covers.
  */
 #include "module/read_back.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/dialogs.h"
+#include "common/hex_text.h"
 #include "flash_editor/flash_page.h"
 #include "module/communication_error.h"
 #include "module/config_decoder.h"
@@ -29,6 +34,50 @@
     out.reserve(differences.size());
     for (const TByteDifference& d : differences) out.push_back(d.address);
     return out;
+}
+
+// True when at least one block of the area arrived, also when the read failed after it.
+bool AnyBlockArrived(const TMemoryRead& read)
+{
+    return std::find(read.blocks.begin(), read.blocks.end(), true) != read.blocks.end();
+}
+
+// Keeps only the differences in blocks that arrived. The bytes of a missing block say nothing about
+// the module.
+std::vector<TByteDifference> ArrivedDifferences(const TMemoryRead& read, int firstBlock,
+                                                const std::vector<TByteDifference>& differences)
+{
+    std::vector<TByteDifference> out;
+    for (const TByteDifference& d : differences)
+        if (read.blocks[d.address / kMemoryBlockBytes - firstBlock]) out.push_back(d);
+    return out;
+}
+
+// The module addresses that arrived, lowest first, with neighbouring blocks joined: "0x40-0x7F".
+QString ArrivedRanges(const TMemoryRead& read, int firstBlock)
+{
+    QStringList ranges;
+    for (int i = 0; i < kMemoryAreaBlocks; ++i) {
+        if (!read.blocks[i]) continue;
+        const int low = (firstBlock + i) * kMemoryBlockBytes;
+        while (i + 1 < kMemoryAreaBlocks && read.blocks[i + 1]) ++i;
+        const int high = (firstBlock + i + 1) * kMemoryBlockBytes - 1;
+        ranges << QStringLiteral("0x%1-0x%2").arg(HexByte(static_cast<uint8_t>(low)),
+                                                  HexByte(static_cast<uint8_t>(high)));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Marks what an incomplete read can tell. The summary names the compared addresses, because an
+// unmarked byte outside them was not read and may still differ.
+void MarkArrivedBlocks(TFlashPage& page, const TMemoryRead& read, const TFlashImage::Bytes& shown)
+{
+    const std::vector<TByteDifference> differences =
+        ArrivedDifferences(read, kFlashFirstBlock, CompareMemory(kFlashFirstBlock, shown, read.bytes));
+    const QString found =
+        differences.empty() ? QStringLiteral("no differences there") : DifferenceSummary(differences);
+    page.MarkDifferences(Addresses(differences), QStringLiteral("Read incomplete, compared %1 only: %2")
+                                                     .arg(ArrivedRanges(read, kFlashFirstBlock), found));
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
                 ShowCommunicationError(p);
                 return;
             }
+            // Only a complete read is decoded: the bytes of a block that did not arrive would reach
+            // the page as settings of the module.
             // The decoded values go to the page even when differences were found; the differences
             // only add a warning box afterwards.
             const TConfigDecoding decoding = DecodeConfigImage(read->bytes);
@@ -62,6 +113,8 @@
         });
 }
 
+// A read that fails always ends with the error box. The blocks that arrived before the failure are
+// compared all the same.
 void CompareFlashButtonClick(TModuleSession& session, TFlashPage& page)
 {
     QPointer<TFlashPage> p(&page);
@@ -79,6 +132,8 @@
         [p, read, shown] {
             if (!p) return;
             if (!read->Ok()) {
+                // The marks come before the box: the page may be closed while the box is open.
+                if (AnyBlockArrived(*read)) MarkArrivedBlocks(*p, *read, shown);
                 ShowCommunicationError(p);
                 return;
             }
